The report queue tests leave part of the behaviour around an open box unchecked. They cover a new report that arrives while a box is open, but not a release or a hold made at that moment, nor a repeat of the report on screen. One failure message also claims that nothing comes while reports are held, although a different report is shown at once. Please cover these situations, check the held and waiting counts along the way, and correct that message. Error boxes must neither stack nor get lost, so this should be pinned down. The queue itself should behave as it does today.

The queue exists so that error boxes appear one at a time, and the risky moments are the calls that arrive through an open box's own event loop. The present nested case covers one of them: while "first" is on screen, "second" is reported, and the test checks that only one box has been shown so far. It never asks what the queue says about itself at that moment. `IsShowing()` and `GetWaiting()` are checked after everything is over, when the expected answers are false and 0, and a queue that never changed them would give the same answers.

Release is the larger gap. In the held case, `Release(show)` is called with no box open, so the loop that shows the reports belongs to that call. If the release comes while a box is open, it should only move the held reports behind those already waiting and return. Were it to start showing by itself, a second box would stand over the first, and the present checks would still pass.

The message on the `shown.empty()` check is also wrong as a general statement. It says that nothing comes while the reports are held, but the call before it reports "stop not confirmed", which is equal to a report that is already held. That equality is the reason why nothing appears. Holding keeps back only the reports given to `Hold`, and a different text passed to `Report` is shown straight away. I want the message to name the real reason, and a separate case to show the other half.

For the release case I hold "link lost" and report "drive fault". Inside its box I report "write refused" and then release. At that point the held count must be 0, the waiting count must be 2 and one box must have been shown. Once the outer call returns, the sequence must be "drive fault", "write refused", "link lost". The released report goes last because "write refused" was already waiting when the release came.

The nested calls get their own function, `stacked`, which writes the text with "over " in front. This follows the trick that the existing nested test uses. If a nested `Release` ran its function, "over write refused" would turn up in `shown`, and both the size check inside the box and the final comparison would fail. Giving the nested calls the same function as the outer call would hide that mistake from the final comparison, because the texts could end up in the same order either way.

Inside the same box I also try to hold "link lost" again after its release. It is no longer held, but it still waits for its box, so `Hold` must return false. This pins down that an equal report counts as waiting in either place. Without the check, a queue that compared only against the held reports would accept the duplicate and show the same message again at a later release.

A report equal to the one on screen needs a decision that the test should state. The queue takes a report out of the waiting ones before it shows it, so the open box does not stand for an equal report that arrives now. With "link lost" on screen and five more reports of it, the first of the five waits and the other four match it. `GetWaiting()` is therefore 1, and the result is two boxes, not one and not six. I think this is the intended reading, since the user may already have read the open box when the event happens again.

The case for a different report also covers a hold made from inside a box. With "link lost" held, "drive fault" is reported and shown at once, and its box holds "stop not confirmed". After the box closes, `shown` contains only "drive fault" and the held count is 2. Closing a box must not act as a release, because the reason for holding may still be there.

In the existing held case I add two small checks. Before the release the held count must be 2, which shows that neither the repeated hold nor the equal report added an entry. After the release, a second `Release(show)` must leave two texts in `shown`, because there is nothing left to bring. The later check that expects three texts stays valid, since the extra release adds none.

I considered folding the different report into the existing held case, but that would change its expected sequence and its later count, and a failure would be harder to read. Separate cases keep each sequence short, and no present check is dropped. Everything uses the members that these tests already call, with plain strings and lambdas, so no new include is needed. I leave the toggles, the timer and the write gate alone, because this work concerns only the reports.

@@ -177,10 +177,51 @@
         // Arrives through the open box's event loop.
         queue.Report("second", [&](const std::string& t) { shown.push_back("over " + t); });
         EXPECT_EQ(shown.size(), 1u) << "no box over the open one";
+        EXPECT_TRUE(queue.IsShowing());
+        EXPECT_EQ(queue.GetWaiting(), 1u) << "the report on screen no longer waits";
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(queue.IsShowing());
     EXPECT_EQ(queue.GetWaiting(), 0u);
+}
+
+// The release comes through the open box's event loop. The function given to a nested call must not
+// run: the outer Report's function shows what that call leaves waiting.
+TEST(ReportQueueTest, ReleaseWhileABoxIsOpenShowsTheHeldReportsAfterThoseWaiting)
+{
+    ReportQueue<std::string> queue;
+    std::vector<std::string> shown;
+    const auto stacked = [&](const std::string& text) { shown.push_back("over " + text); };
+    EXPECT_TRUE(queue.Hold("link lost"));
+    queue.Report("drive fault", [&](const std::string& text) {
+        shown.push_back(text);
+        if (text != "drive fault")
+            return;
+        queue.Report("write refused", stacked);
+        queue.Release(stacked);
+        EXPECT_EQ(queue.GetHeld(), 0u);
+        EXPECT_EQ(queue.GetWaiting(), 2u);
+        EXPECT_FALSE(queue.Hold("link lost")) << "released, but still waiting for its box";
+        EXPECT_EQ(shown.size(), 1u) << "no box over the open one after the release";
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"drive fault", "write refused", "link lost"}));
+}
+
+// The report on screen no longer waits, so it does not stand for an equal one that arrives now.
+TEST(ReportQueueTest, ReportEqualToTheOneOnScreenIsShownOnceMore)
+{
+    ReportQueue<std::string> queue;
+    std::vector<std::string> shown;
+    const auto stacked = [&](const std::string& text) { shown.push_back("over " + text); };
+    queue.Report("link lost", [&](const std::string& text) {
+        shown.push_back(text);
+        if (shown.size() > 1)
+            return;
+        for (int i = 0; i < 5; ++i)
+            queue.Report("link lost", stacked);
+        EXPECT_EQ(queue.GetWaiting(), 1u) << "the first of the five stands for the others";
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"link lost", "link lost"}));
 }
 
 // One event told again and again (each answer of a transfer) gives one box:
@@ -196,12 +237,29 @@
     // the order.
     EXPECT_FALSE(queue.Hold("link lost"));
     queue.Report("stop not confirmed", show);
-    EXPECT_TRUE(shown.empty()) << "nothing comes while the reports are held";
+    EXPECT_TRUE(shown.empty()) << "the equal report held back stands for this one";
+    EXPECT_EQ(queue.GetHeld(), 2u);
     queue.Release(show);
     EXPECT_EQ(shown, (std::vector<std::string>{"link lost", "stop not confirmed"}));
     EXPECT_EQ(queue.GetHeld(), 0u);
+    queue.Release(show);
+    EXPECT_EQ(shown.size(), 2u) << "a second release has nothing to show";
     queue.Report("link lost", show);
     EXPECT_EQ(shown.back(), "link lost") << "a new event after the box closed is told again";
     EXPECT_EQ(shown.size(), 3u);
 }
-}
+
+// Only the reports given to Hold are kept back, also when the call comes from within a box.
+TEST(ReportQueueTest, HeldReportsStayBackWhileADifferentOneComesAtOnce)
+{
+    ReportQueue<std::string> queue;
+    std::vector<std::string> shown;
+    EXPECT_TRUE(queue.Hold("link lost"));
+    queue.Report("drive fault", [&](const std::string& text) {
+        shown.push_back(text);
+        EXPECT_TRUE(queue.Hold("stop not confirmed"));
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"drive fault"}));
+    EXPECT_EQ(queue.GetHeld(), 2u) << "closing the box releases nothing";
+}
+}
